A benchmark data set can be broken and still be accepted. Generate deletes the old data folder before the generator has produced anything, and the old scale stamp stays. If the generator then fails or is interrupted, the previous set is gone, and a half-written one can pass as valid at the old scale. A set that lacks any file except Players.txt passes too, and then fails at the size lookup on each run. A failed or interrupted generation should leave the previous set usable, and incomplete sets should be generated again, because measurements on partial data are worthless.

The decision whether to generate rests on IsGeneratedAt, which reads a number from generated-scale.txt, compares it with the requested scale and checks that data/Players.txt exists. Generate removes the data folder, creates the root, runs the generator and finally writes the stamp. Each step is reasonable if everything goes well. The trouble is what the folder looks like when the sequence stops in the middle.

The stamp is the weak point. Generate never removes or invalidates it before it starts, so during the whole generator run it still describes the set that was just deleted. If the generator returns a non-zero status, Generate throws and the old stamp remains. The same happens if the user presses Ctrl-C. From then on the stamp vouches for whatever files happen to be in the data folder.

Take a folder given with --dir whose stamp says 100, and a run with --scale 200. Generate removes the data folder, and suppose the generator dies after it has written Players.txt and some other files. The next run at scale 100 reads 100, finds Players.txt and accepts the folder. If a file is absent, file_size throws. If all the files exist but the last one is cut short, the benchmark measures a truncated scale 200 set and reports it as scale 100, without any warning.

The second gap needs no failed generator. Suppose the stamp says 100 and only army.txt has been deleted. IsGeneratedAt returns true, and the loop in PrepareDataSet then throws from file_size. Every later run does the same until someone passes --regenerate. The check should cover the same list as that loop, so I make it go through FilesInLoadOrder. The repeated item files cost two extra lookups, which is nothing beside a benchmark.

The third problem is the loss itself. A folder named with --dir may hold a set that took a while to produce, or one with no stamp at all. Today it is deleted before anyone knows whether the generator can even start. Removing the stamp first would cure the false acceptance but not this loss, so I want the old set to survive until its successor is complete.

One way is to generate into a temporary folder and move the result into place. The generator receives the root and creates data below it, and I would have to check whether it writes anything else there. Moving its output would mean handling such extras correctly. It is simpler to leave the generator's arguments alone and move the old set out of its way: the data folder becomes data-replaced and the stamp becomes generated-scale-replaced.txt, both in the same root, so each move is a plain rename.

Generate then has two outcomes. When the generator fails, PutBack removes the partial data folder and renames the old stamp and folder into place before the exception is thrown. When it succeeds, DropAside deletes the old set and the new stamp is written last, as it is today. A zero exit status is no longer enough for success: RunGenerator also looks for all the files, so an incomplete set never gets a stamp.

An interruption leaves no code running to clean up, so the state on disk has to be sufficient by itself. PrepareDataSet therefore calls PutBack before it judges the folder. If nothing is set aside, that call is one existence check and a return. This is also why I prefer small functions over an object that restores in its destructor: the destructor would not run after a kill, and the next process needs the same operation anyway.

The order of the renames matters. SetAside moves the data folder first and the stamp second. If it stops between the two, the original stamp is still in place and PutBack only has to return the folder. PutBack works the other way round, stamp first and folder last, so the presence of data-replaced means that the work is unfinished, and a second call can complete it. DropAside removes the old stamp first, so a half-deleted old folder comes back without a stamp and is generated again.

A related case is a stamp with no data folder next to it. There is no set to preserve, but if the stamp stayed, a failed generator could again leave files that the stamp appears to confirm. SetAside deletes the stamp in that case. If this first generation fails, the partial files stay as they do now, but they carry no stamp, so the next run starts over.

With the new code, the --scale 200 example ends differently. The scale 100 set waits in data-replaced while the generator runs. If the generator fails, that set and its stamp return at once, and the run ends with the same "tavrel-sample-gen failed" text. If the process is killed instead, the next run puts the set back, and at scale 100 it uses it directly. In the army.txt example, FirstMissingFile returns that name, IsGeneratedAt returns false and the set is generated again.

There are costs. While the generator runs, the disk holds the old and the new set together, which can matter at a large scale. The check still tests only that the files exist, so a file that someone truncates by hand under a valid stamp is accepted as before. Detecting that would mean recording sizes in the stamp, and I do not want to change its format. A folder that happens to be called data-replaced would be mistaken for a leftover, but the name is specific enough that I accept this.

Callers keep the same interface. bench_views calls PrepareDataSet with its options and gets the same DataSet, and a complete set with a matching stamp is used without any generation. Two benchmarks that prepare the same root at the same moment can still disturb each other. That is no new weakness, because today the second process can already delete the folder that the first one is filling. One visible difference is that a generator which exits with 0 but omits a file now produces a message that names the file, instead of a filesystem error.

Tests should build against a small substitute for the generator, since TAVREL_SAMPLE_GEN_PATH is fixed at build time. They should pin down four things. A failing generator leaves the previous files and stamp as they were. A folder prepared as if a run had been killed, with data-replaced and its stamp beside a partial data folder, is accepted at the old scale without running the generator. Deleting any single file triggers generation. After a success, neither of the set-aside names remains in the root.

@@ -4,6 +4,9 @@
  * benchmark's own function, which gets the folder and its sizes from PrepareDataSet before it
  * measures. CPU times and page faults are running totals kept by the kernel, so only the
  * difference between two readings says anything about a piece of work.
+ *
+ * A data set is replaced as a whole. The old one waits beside the new one until that is complete.
+ * It is put back when the generator fails, or by the next benchmark when this one was killed.
  */
 #include "bench_support.h"
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr const char* kScaleStamp = "generated-scale.txt";
+// Where the data folder and the stamp of the old set wait while the generator writes a new one.
+constexpr const char* kAsideData = "data-replaced";
+constexpr const char* kAsideStamp = "generated-scale-replaced.txt";
 
 // The field is given with its colon: from "VmHWM:    2048 kB" stoull skips the blanks, stops at
 // the unit and yields 2048, returned as 2097152 bytes. A field that isn't listed gives 0.
@@ -38,28 +44,83 @@
   return 0;
 }
 
-// A missing or unreadable stamp counts as not generated. Of the data files only Players.txt is
-// looked for.
+// The name of the first data file that the set lacks, or an empty string when all are there.
+std::string FirstMissingFile(const std::filesystem::path& root) {
+  for (const std::string& name : FilesInLoadOrder()) {
+    if (!std::filesystem::is_regular_file(root / "data" / name)) return name;
+  }
+  return {};
+}
+
+// A missing or unreadable stamp counts as not generated, and so does a set that lacks a file. The
+// files are only looked for; their sizes and contents are not checked.
 bool IsGeneratedAt(const std::filesystem::path& root, int scale) {
   std::ifstream stamp(root / kScaleStamp);
   int stamped = 0;
-  return stamp >> stamped && stamped == scale && std::filesystem::exists(root / "data" / "Players.txt");
+  return stamp >> stamped && stamped == scale && FirstMissingFile(root).empty();
+}
+
+// Moves the present set out of the generator's way. The data folder goes first, so a stamp that
+// was set aside always has its folder beside it. No other set may be waiting already.
+void SetAside(const std::filesystem::path& root) {
+  const std::filesystem::path data = root / "data";
+  const std::filesystem::path stamp = root / kScaleStamp;
+  if (!std::filesystem::exists(data)) {
+    // A stamp without data must not vouch for what the generator is about to write.
+    std::filesystem::remove(stamp);
+    return;
+  }
+  std::filesystem::rename(data, root / kAsideData);
+  if (std::filesystem::exists(stamp)) std::filesystem::rename(stamp, root / kAsideStamp);
+}
+
+// Returns the set that was set aside to its place and drops the unfinished one there; does nothing
+// when none is waiting. The data folder goes last, so that after an interruption a second call
+// still finds it and completes the work.
+void PutBack(const std::filesystem::path& root) {
+  const std::filesystem::path asideData = root / kAsideData;
+  const std::filesystem::path asideStamp = root / kAsideStamp;
+  if (!std::filesystem::exists(asideData)) return;
+  std::filesystem::remove_all(root / "data");
+  if (std::filesystem::exists(asideStamp)) std::filesystem::rename(asideStamp, root / kScaleStamp);
+  std::filesystem::rename(asideData, root / "data");
+}
+
+// The stamp goes first, so a folder that is left half removed can't pass for a generated set.
+void DropAside(const std::filesystem::path& root) {
+  std::filesystem::remove(root / kAsideStamp);
+  std::filesystem::remove_all(root / kAsideData);
+}
+
+// Returns what went wrong, or an empty string when the folder holds a complete new set.
+std::string RunGenerator(const std::filesystem::path& root, int scale) {
+  if (RunProgram(TAVREL_SAMPLE_GEN_PATH, {root.string(), "--scale", std::to_string(scale)}) != 0) {
+    return "tavrel-sample-gen failed";
+  }
+  const std::string missing = FirstMissingFile(root);
+  if (!missing.empty()) return "tavrel-sample-gen did not write " + missing;
+  return {};
 }
 
 void Generate(const std::filesystem::path& root, int scale) {
   std::fprintf(stderr, "generating a data set at scale %d in %s ...\n", scale, root.c_str());
-  std::filesystem::remove_all(root / "data");
   std::filesystem::create_directories(root);
-  if (RunProgram(TAVREL_SAMPLE_GEN_PATH, {root.string(), "--scale", std::to_string(scale)}) != 0) {
-    throw std::runtime_error("tavrel-sample-gen failed");
-  }
+  SetAside(root);
+  const std::string problem = RunGenerator(root, scale);
+  if (!problem.empty()) {
+    PutBack(root);
+    throw std::runtime_error(problem);
+  }
+  // The new stamp comes last: while an old set is still waiting, the new one must not have a stamp.
+  DropAside(root);
   std::ofstream(root / kScaleStamp) << scale << '\n';
 }
 
 }  // namespace
 
 // Eleven entries for nine files: the two item files stand twice, so callers that want each file
-// once must skip repeats.
+// once must skip repeats. IsGeneratedAt looks for all of them, so a name added here makes the sets
+// that lack it count as not generated.
 const std::vector<std::string>& FilesInLoadOrder() {
   static const std::vector<std::string> files = {
       "officer.h",    "Players.h", "stage.h",   "monstermap.txt", "army.txt",  "Players.txt",
@@ -94,7 +155,7 @@
 }
 
 // A folder given with --dir needs the stamp of the requested scale too; otherwise its data folder
-// is replaced.
+// is replaced, but the old one is given up only when the new set is complete.
 DataSet PrepareDataSet(const Options& options) {
   DataSet set;
   set.root = options.dir.empty()
@@ -102,6 +163,8 @@
                  : options.dir;
   // Made absolute because benchmarks later change the working folder and still use this path.
   set.root = std::filesystem::absolute(set.root);
+  // A run that was killed while generating leaves the old set aside; it is judged like any other.
+  PutBack(set.root);
   if (options.regenerate || !IsGeneratedAt(set.root, options.scale)) Generate(set.root, options.scale);
   std::vector<std::string> seen;
   for (const std::string& name : FilesInLoadOrder()) {
